On Windows, when the output name is a symbolic link to a file, the program works with the link's own name: the new file is prepared beside the link and put in the link's place. `support/output_file.h` promises the opposite: the link stays, and its final target is the file replaced, or created if the link dangles. Make Windows keep that promise, so that users who point a link at their real output do not lose the link. A link leading to a folder, or a chain that cannot be followed, should be refused with a reason before any work is done.

`Resolve` decides what kind of output a name is, and `WriteOutputFile` then hands a regular file to `Replace`. Today `Replace` receives `out` exactly as the user typed it. Its comment says that the file is prepared beside OUT and put in OUT's place, so when OUT is a symbolic link, both the folder and the final name are those of the link. The header promises that the link stays and that its target takes the new content, and nothing in `Resolve` works towards that.

Take a link `C:\work\latest.bmp` that leads to `archive\run7.bmp`, with the program started in `C:\work` and `latest.bmp` as the output. At present `Replace` gets `latest.bmp`, so the new file is aimed at the link, and `run7.bmp` probably keeps its old content. With the links followed first, `Replace` gets `C:\work\archive\run7.bmp`. The new file is then prepared in `archive` and replaces `run7.bmp`, and `latest.bmp` still points there.

The folder check has a related gap. `GetFileAttributesW` describes a link itself and not what it leads to. A link created as a file link but leading to a folder therefore has no `FILE_ATTRIBUTE_DIRECTORY`, and it passes the check. If I look at the attributes again after each link, such a name reaches the folder and gives the same "is a folder" reason as a plain folder name. A link created as a directory link has the attribute already, so it is still refused at the first look, even when its target is missing.

The obvious alternative is to ask the open `probe` handle for its final path. That works for an existing target, but a dangling link cannot be opened with `OPEN_EXISTING`, so there is no handle to ask, and the header explicitly wants the missing target created. Reading the links one at a time covers both cases with one piece of code. `std::filesystem::read_symlink` does the reading, which avoids declaring the reparse data layout by hand.

A relative target needs care. Windows resolves it from the folder where the link really is, and that folder can itself be reached through another link. If I joined `..\run7.bmp` to the typed folder name, the `..` could be removed from the wrong path. I therefore make the folder canonical before joining. `FolderOf` supplies that folder and already turns a bare name into "." and `C:name` into `C:.`. An absolute target simply replaces the folder when the two paths are joined.

Links can also form a loop. If `a.bmp` leads to `b.bmp` and `b.bmp` leads back, the existing attribute check accepts `a.bmp`, because each link has attributes of its own. I set a limit of 63 links, which is the number of reparse points that Windows documents for one path. A chain of 63 links still resolves, while a longer one or a loop gives the system's text for `ELOOP`. A link that cannot be read gives the reason for that failure instead of falling back to its own name, since falling back would put the link at risk again.

Names that are not links should behave as they do now. I only query the link type when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so a plain file, a new name or a pipe costs no further opening of the name. Some reparse points are not symbolic links, such as the placeholders of cloud storage, and those keep the name they were given. In all of these cases the followed name is exactly the string that came in, so `Replace` receives what it receives today. The check for an empty name stays first and still gives the `ENOENT` text.

I store the result in `Destination`, because `Resolve` already returns that structure and both public functions start from it. `Replace` can then keep its signature and its logic, and only its caller passes a different name. Its comment should say that the links are already followed, since passing a raw name there would bring the problem back. For standard output the new field stays empty, and once `Resolve` has returned, only the regular-file path reads it.

The commands call `OutputProblem` before they start their work and pass its reason to `WriteError` together with the name the user typed. Loops and links to folders are therefore reported early, and the message still names the user's own link. No signature changes, so the callers compile as they are. A link on one volume whose target is on another also benefits, because the temporary file is now prepared in the target's folder.

A test should write through a link to an existing file and check that the link is still a link and that its target holds the new bytes. It should do the same for a dangling link, for a chain of two links, and for a relative target reached through a linked folder. Two more cases should pin down that `OutputProblem` gives a reason for a loop and "is a folder" for a file link to a folder. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to be skipped where creating one fails.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "output_file_parts.h"
 #include "support/files.h"
@@ -80,6 +82,46 @@
     return std::nullopt;
 }
 
+// The most links followed from one name; Windows allows as many on a path.
+constexpr int kMostLinks = 63;
+
+// The name of the file OUT leads to, its symbolic links followed one by one,
+// so that a dangling link gives the file to create. A name that is no link
+// comes back as it is; nothing, with the reason, for a folder or a chain that
+// cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& out, std::string& reason) {
+    std::string name = out;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::path link(Wide(name));
+        // These are the attributes of a link itself, not of its target.
+        const DWORD attributes = GetFileAttributesW(link.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return name;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            reason = "is a folder";
+            return std::nullopt;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) return name;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // A relative target starts from the folder the link really is in.
+        std::filesystem::path folder;
+        if (!error) folder = std::filesystem::canonical(Wide(FolderOf(name)), error);
+        if (error) {
+            reason = SystemErrorText(ErrnoOf(static_cast<DWORD>(error.value())));
+            return std::nullopt;
+        }
+        const auto next = Utf8FromWide((folder / target).c_str());
+        if (!next) {
+            reason = SystemErrorText(EILSEQ);
+            return std::nullopt;
+        }
+        name = *next;
+    }
+    reason = SystemErrorText(ELOOP);
+    return std::nullopt;
+}
+
 // Where an output goes.
 enum class Kind {
     kStandardOutput,  // "-"
@@ -91,6 +133,7 @@
     Kind kind = Kind::kFile;
     bool exists = false;
     bool terminal = false;
+    std::string target;  // the name with its links followed; empty for "-"
 };
 
 std::optional<Destination> Resolve(const std::string& out, std::string& reason) {
@@ -100,16 +143,14 @@
         d.terminal = IsTerminal(kStandardOutput);
         return d;
     }
-    const std::wstring wide = Wide(out);
-    if (wide.empty()) {
+    if (Wide(out).empty()) {
         reason = SystemErrorText(ENOENT);
         return std::nullopt;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = "is a folder";
-        return std::nullopt;
-    }
+    const auto target = FollowLinks(out, reason);
+    if (!target) return std::nullopt;
+    d.target = *target;
+    const std::wstring wide = Wide(d.target);
     // Devices (NUL, CON, a pipe) are written in place; they are not files
     // that a rename could replace.
     const HANDLE probe = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -151,6 +192,8 @@
     return CopyInto(temporary.path(), target.get());
 }
 
+// Takes OUT with its links already followed; given a link's own name, it would
+// put the file in the link's place.
 // Prepares the file beside OUT (or, where its folder takes no new file, in
 // the temporary folder) and puts it in OUT's place: an existing OUT is
 // replaced with ReplaceFileW, which keeps its attributes and ACLs; a new one
@@ -202,7 +245,9 @@
     const auto destination = Resolve(out, reason);
     if (!destination) return reason;
     if (auto problem = TerminalProblem(out, *destination)) return problem;
-    if (destination->kind == Kind::kFile) return Replace(out, *destination, sync, produce);
+    if (destination->kind == Kind::kFile) {
+        return Replace(destination->target, *destination, sync, produce);
+    }
     return WriteThrough(out, *destination, produce);
 }
 
